The example program only shows the weight stream. Integrators also need to zero the scale, take a tare and ask the board for its version, and they need to see the board's answer. Today the example demonstrates none of this, and a second command-line argument is silently ignored.

Accept `zero`, `tare` or `version` as an optional second argument. Carry the request out while weights are being shown, and print the reply when the board sends one. Refuse an unknown word before the scale is opened, and exit with a failure status if the request cannot be sent. Without a second argument, the run stays as it is.

The example is what an integrator reads first, and at present it covers only half of the conversation with the board. `scaleWindowProc` prints weights and link changes, and the only timer it acts on is `END_TIMER`, which ends the run. `main` takes nothing from the command line beyond the board family in `argv[1]`. Nothing in these lines sends a board command, and a command's reply has no case of its own, so it would go to `DefWindowProcA` and vanish.

This matters because the command side of the driver is less obvious than the stream. A command such as `zeroReset` returns 0 when its frame has been written, which says nothing about whether the board accepted it. The verdict arrives later as `WM_SCALE_WRITEACK`, and the version arrives as `WM_SCALE_ADVERSION`. Someone who copies the example today could easily take the return value for the verdict. The example should therefore show both halves, the call and the message that answers it.

I choose three commands: zero, tare and version. The first two are what a shop does all day, and both are answered by a write acknowledgement. The third is a read request with a payload of its own. All three take no argument and resume the stream themselves, so weights continue afterwards without another `ScaleXonOff` call. Commands that change calibration or restore factory defaults do not belong in a program people run just to see whether their cable works. The preset tare would need a number to parse, which adds code without showing anything new about the driver.

A lookup by name returns a function pointer, with `NULL` for an unknown word. A static table of names and functions would be the usual C form, but these functions are declared `__declspec(dllimport)`, and their addresses are not reliably accepted as constant initialisers in C by both compilers that the opening comment supports. A few `strcmp` tests that return the function at run time avoid the issue. The pointer type has to carry `PONDUS_CALL`, so that the calling convention also matches in a 32-bit build.

The lookup happens before `openScale`. A mistyped word then costs nothing: no port is opened and there is nothing to clean up. With the arguments `0 zeros`, the present program ignores the second word, streams for 5000 ms and normally returns 0. With the new lines it prints `unknown command: zeros (zero, tare or version)` on stderr and returns 1. That is a visible difference for anyone who passes a stray second argument, but ignoring a misspelt request would be worse.

For the moment of sending I prefer a second timer to a call straight after `startScaleWnd`. At 2000 ms some weights have normally been printed, so the user can compare the readings before and after the command. The call runs in the window procedure and blocks it for a little over a second, because the driver pauses before the frame and sleeps 1000 ms before it sends XON. Messages posted meanwhile wait in the thread's queue and are handled afterwards. The 5000 ms end timer still leaves well over a second for the reply and the weights that follow. The command timer is killed before the call, so the command goes out once.

Both replies follow the rule the weight case already obeys: the record belongs to the driver, so it is copied first. The acknowledgement is one byte, where the character `'0'` means accepted, while `getScaleErrorMessage` expects a plain number. Subtracting `'0'` in unsigned arithmetic bridges the two. A byte of `'0'` gives index 0 and prints `command: OK`, and a byte of `'5'` gives index 5 and prints `command: Span switch OFF`. A byte below `'0'` wraps to a huge index, for which the driver returns `Other`.

The version reply is four bytes, a result code and then three version bytes. I print the three in hexadecimal, because the header does not promise that they are printable characters. The result code is probably encoded like the one in the acknowledgement, since both are described by the same term, but that still has to be checked against a real board. One board family never posts a version reply, so the opening comment should say that silence is possible there.

The failure path needs an exit status. When the command returns anything but 0, the procedure writes a message and calls `PostQuitMessage(1)`, and `main` takes its status from `msg.wParam` once the loop ends. This is the normal Win32 route and needs no additional shared variable. The end timer still posts 0, so a run without a second argument returns 0 after the loop, as it does now. `stopScale` and `exitScale` still run after the loop in both cases. A refusal by the board is printed but does not change the status, because the request itself was delivered.

A check should pin down four things. No second argument gives the same output and status as today. An unknown word returns 1 without touching the port. `zero` and `tare` each print one `command:` line between weights. Finally, a port that takes nothing makes the run end early with status 1.

@@ -7,6 +7,9 @@
  *
  * Run it in a folder that holds pondus.ini ([config] com_port=COM3), with bin\pondus.dll
  * beside example.exe. The board family is the first argument, 0 to 4 (default 0, Zantor).
+ *
+ * An optional second argument, zero, tare or version, sends that command to the board while
+ * the weights run and prints the board's reply (one board family posts no version reply).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,33 @@
 #define XON 17
 #define RUN_MS 5000
 #define END_TIMER 1
+#define COMMAND_MS 2000
+#define COMMAND_TIMER 2
+
+typedef int(PONDUS_CALL *ScaleCommand)(void);
+
+/* The command named on the command line, NULL for none. */
+static ScaleCommand command;
+
+static ScaleCommand findCommand(const char *name)
+{
+    if (strcmp(name, "zero") == 0) {
+        return zeroReset;
+    }
+    if (strcmp(name, "tare") == 0) {
+        return setOneTouchTare;
+    }
+    if (strcmp(name, "version") == 0) {
+        return readAdVersion;
+    }
+    return NULL;
+}
+
+/* The board sends its result code as a digit character, '0' for accepted. */
+static const char *resultText(unsigned char code)
+{
+    return getScaleErrorMessage((unsigned int)code - '0');
+}
 
 static LRESULT CALLBACK scaleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,6 +58,22 @@
         memcpy(&data, (const void *)wParam, sizeof data);
         printf("weight %s  tare %s%s%s\n", data.weight, data.tare, data.stable ? "  stable" : "",
                data.net ? "  net" : "");
+        fflush(stdout);
+        return 0;
+    }
+    case WM_SCALE_WRITEACK: {
+        /* The board's verdict on a command; the command's own result says only "sent". */
+        unsigned char result;
+        memcpy(&result, (const void *)wParam, sizeof result);
+        printf("command: %s\n", resultText(result));
+        fflush(stdout);
+        return 0;
+    }
+    case WM_SCALE_ADVERSION: {
+        unsigned char reply[4]; /* result code, three version bytes */
+        memcpy(reply, (const void *)wParam, sizeof reply);
+        printf("version %02X %02X %02X  (%s)\n", reply[1], reply[2], reply[3],
+               resultText(reply[0]));
         fflush(stdout);
         return 0;
     }
@@ -42,6 +88,14 @@
         if (wParam == END_TIMER) {
             KillTimer(window, END_TIMER);
             PostQuitMessage(0);
+        } else if (wParam == COMMAND_TIMER) {
+            KillTimer(window, COMMAND_TIMER);
+            /* Takes over a second: the driver pauses the stream, sends and resumes it.
+             * The reply waits in this thread's queue meanwhile. */
+            if (command() != 0) {
+                fprintf(stderr, "cannot send the command\n");
+                PostQuitMessage(1);
+            }
         }
         return 0;
     default:
@@ -55,6 +109,14 @@
     HWND window;
     MSG msg;
     int status = 0;
+
+    if (argc > 2) {
+        command = findCommand(argv[2]);
+        if (command == NULL) {
+            fprintf(stderr, "unknown command: %s (zero, tare or version)\n", argv[2]);
+            return 1;
+        }
+    }
 
     setADtype(argc > 1 ? atoi(argv[1]) : AD_TYPE_ZANTOR);
     if (openScale() != 0) {
@@ -83,9 +145,13 @@
         status = 1;
     } else {
         SetTimer(window, END_TIMER, RUN_MS, NULL);
+        if (command != NULL) {
+            SetTimer(window, COMMAND_TIMER, COMMAND_MS, NULL);
+        }
         while (GetMessageA(&msg, NULL, 0, 0) > 0) {
             DispatchMessageA(&msg);
         }
+        status = (int)msg.wParam; /* the value given to PostQuitMessage */
     }
 
     stopScale();
